The pop-up of the multi-select combo can be operated only with the mouse. Someone who has reached its table with the keyboard has no key here to tick the current row, or to tick or untick all rows. With the focus in the table, Space should toggle the current row's box, Ctrl+A should do what the "select all" link does, and Ctrl+Shift+A what the "select none" link does, including the change event. In single select the links are hidden, so Ctrl+A and Ctrl+Shift+A should do nothing there. Keys typed into the search edit must stay unaffected.

The pop-up learns about ticks from two events. EventLinkClicked carries LinkSelectAll or LinkSelectNone and leads to setAllChecked and raiseChanged. EventRowCheckToggled carries a row key and the new state and leads to rowTicked and raiseChanged. Both are raised by the mouse: the links by a click, and the check-box delegate by a left press and release on a box. The constructor builds the table, places it and stops there, so this class gives no key a meaning in the table.

The need is therefore a second source for the same two events, not a second way of ticking. If a key edited the ticked set itself, it would have to repeat the test of m_pTicked, the single-select rule and the decision whether to raise EventSelectionChanged. When Space and Ctrl+A end in handleEvent with the same arguments as a click, all of that holds for them without further code. The handling() counter also covers them, which matters because a host may rebuild its panel and delete the combo while it reacts to the change event.

There are several ways to catch the keys. Overriding keyPressEvent would need a declaration in the header, and the key press would first go to the table anyway. The base class already has an event filter, but extending it here would also need a new declaration. A QShortcut needs neither: it can be created in the constructor, belongs to the widget it serves, and can be connected to a lambda. The helpers can be free functions in the unnamed namespace, because everything they call on the pop-up is public.

The context of the shortcut matters most. With the default window context, Space would compete with the search edit, where a space is ordinary text and Ctrl+A selects that text. I make each shortcut a child of the table and give it Qt::WidgetWithChildrenShortcut, so it is active only while the table or a widget inside it has the focus. The search edit belongs to the top row and not to the table, so what the user types there is left alone.

Next comes the question of which row Space means. The table keeps its selection on the same row across a pull, so the selected row is the best answer. A table that receives the focus through Tab can, however, have a current index in Qt without any selection. keyboardRowKey therefore takes the first selected index and falls back to currentIndex(). If both are missing, the row number is -1 and rowKeyAt answers an empty key, as it does for any row outside the view. I assume that the row of the Qt index is the visual row that rowKeyAt expects, which is probably so because the table names its rows by their place in the view.

A click changes the box before the event is raised, and the event only reports the new state. The keyboard path has to keep that order, so toggleCurrentRow reads itemChecked, writes the opposite with setItemChecked and then sends EventRowCheckToggled. Without the call to setItemChecked, the set would probably change while the box kept its old look. The delegate asks for a repaint of its column by default, so nothing else is needed to show the new state.

A click toggles only a box that is visible and enabled, and Space should be no stronger. The delegate answers false to both itemVisible and itemEnabled for a key it does not know. One condition therefore covers a hidden box, a disabled box, the empty key and an empty table. The function also returns when checkDelegate() is null, because that getter answers null when column 0 has no check-box delegate.

Take a pop-up for the noun "产品" with rows keyed k1 and k2, where only k1 is ticked and k2 is selected. Today Space reaches no code of this class, so the set stays {k1} and no change event follows. With the shortcut, the box of k2 becomes ticked and handleEvent receives EventRowCheckToggled with a 0, b 1 and text "k2". The set becomes {k1, k2} and the host gets EventSelectionChanged once. A second Space sends b 0 and brings the set back to {k1}.

In single select the same first press should leave only k2 ticked. The key path does nothing special for this, since rowTicked hands the tick to tickRow, which unticks every other row in that mode. Ctrl+A is different: ticking all rows would break the promise of at most one ticked key. The links avoid that problem by being hidden, so tickAllByKey asks isSingleSelect() and returns. The check happens at the moment of the key press because the mode can be switched after construction. Ctrl+Shift+A follows the same rule, so that both keys match what the links offer.

Outside single select, Ctrl+A sends EventLinkClicked with LinkSelectAll. With k1 ticked out of k1 and k2, the set becomes {k1, k2}, and Ctrl+Shift+A then empties it. Rows hidden by the search are included, exactly as for the links. That may surprise someone who has just filtered the table, but a key that differed from its link would be worse.

Holding a key down must not make a box flicker or flood the host with change events, so each shortcut has setAutoRepeat(false). One consequence should be stated plainly: while the table has the focus, these three sequences no longer reach the table's own key handling. In single select Ctrl+A and Ctrl+Shift+A are still taken there and simply do nothing.

Lifetime needs some care, because the lambda holds a raw pointer to the pop-up. The pop-up is also the context object of the connection, so the connection ends with it, and the shortcuts go with the table. Within one key press, handleEvent is the last call in both key functions, and neither touches the pop-up afterwards. When the combo is deleted by a listener, the counter makes releasePopup wait, just as it does for a click.

A test should give the table the focus, select a row and send Space, then check the box, the owner's set and a single change event. It should repeat this in single select with another row already ticked. It should send Ctrl+A and Ctrl+Shift+A in both modes, and check that Space typed into the search edit changes no tick. A last case should delete the combo from the listener during a Space press. The comments on where events come from also have to mention the keys, since they would otherwise describe clicks only.

@@ -1,7 +1,9 @@
 /*
- * Turns link clicks, box ticks and search text into changes of the table and of the owner's ticked
- * set. Events enter at handleEvent; the ones this class knows go to handleOwn inside the
- * handling() counter. Both tick paths, setAllChecked and rowTicked, end in noteTick, which edits
+ * Turns link clicks, box ticks, the table's keys and search text into changes of the table and of
+ * the owner's ticked set. Events enter at handleEvent; the ones this class knows go to handleOwn
+ * inside the handling() counter. The keys (Space, Ctrl+A, Ctrl+Shift+A while the table has the
+ * focus) send the events that the clicks send, so that they take the same way from there on.
+ * Both tick paths, setAllChecked and rowTicked, end in noteTick, which edits
  * the set through m_pTicked. That pointer is null before the first load and after forgetOwner, so
  * both paths test it first.
  */
@@ -13,10 +15,64 @@
 #include "basewidget/StandardHpfTable.h"
 #include "basewidget/WidgetList.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+
+#include <string>
+
 namespace WN {
 namespace {
 
 const QString kProductNoun = QStringLiteral("产品");
+
+// The key of the row that Space acts on: the selected row, else the current one (a table entered
+// with Tab may have a current row and no selection); empty when there is neither.
+std::string keyboardRowKey(const QY::CBaseTableView& table)
+{
+    const QTableView* pView = table.tableView();
+    const QModelIndex index = pView->selectionModel()->selectedIndexes().value(0, pView->currentIndex());
+    return table.rowKeyAt(index.row());
+}
+
+// Space: toggles the row's box, then reports it with the event that a click on the box raises.
+void toggleCurrentRow(CCustomSelectComboBoxDialog& popup)
+{
+    QY::CBaseTableColumnCheckBoxDelegate* pBoxes = popup.checkDelegate();
+    if (!pBoxes)
+        return;
+    const std::string rowKey = keyboardRowKey(*popup.table());
+    // As for a click, the box must be visible and enabled; an unknown key is neither.
+    if (!pBoxes->itemVisible(rowKey) || !pBoxes->itemEnabled(rowKey))
+        return;
+    const bool bTicked = !pBoxes->itemChecked(rowKey);
+    pBoxes->setItemChecked(rowKey, bTicked);
+    // Last, because a listener may destroy the combo.
+    popup.handleEvent(EventRowCheckToggled, 0, bTicked ? 1 : 0, QString::fromStdString(rowKey), nullptr);
+}
+
+// Ctrl+A and Ctrl+Shift+A: what the two links do.
+void tickAllByKey(CCustomSelectComboBoxDialog& popup, bool bTicked)
+{
+    // Single select hides the links, so their keys do nothing either.
+    if (popup.isSingleSelect())
+        return;
+    popup.handleEvent(EventLinkClicked,
+                      bTicked ? CCustomSelectComboBoxDialog::LinkSelectAll : CCustomSelectComboBoxDialog::LinkSelectNone,
+                      0, QString(), nullptr);
+}
+
+// Calls onKey(popup) for the key sequence while the focus is in the table; the search edit keeps
+// its own keys.
+template <class F>
+void addTableKey(CCustomSelectComboBoxDialog* pPopup, const QString& keys, F onKey)
+{
+    auto* pKey = new QShortcut(QKeySequence(keys), pPopup->table());
+    pKey->setContext(Qt::WidgetWithChildrenShortcut);
+    pKey->setAutoRepeat(false);
+    QObject::connect(pKey, &QShortcut::activated, pPopup, [pPopup, onKey] { onKey(*pPopup); });
+}
 
 } // namespace
 
@@ -28,6 +84,12 @@
 {
     mainList()->addStretchWidget(makeTable(m_pModel.get(), mainList()), 1, QY::AnchorFill, true);
     layoutTable();
+
+    addTableKey(this, QStringLiteral("Space"), toggleCurrentRow);
+    addTableKey(this, QStringLiteral("Ctrl+A"),
+                [](CCustomSelectComboBoxDialog& popup) { tickAllByKey(popup, true); });
+    addTableKey(this, QStringLiteral("Ctrl+Shift+A"),
+                [](CCustomSelectComboBoxDialog& popup) { tickAllByKey(popup, false); });
 }
 
 CCustomSelectComboBoxDialog::~CCustomSelectComboBoxDialog() = default;
@@ -64,6 +126,7 @@
 
 void CCustomSelectComboBoxDialog::rowTicked(bool bTicked, const QString& rowKey)
 {
+    // The row's own box shows bTicked already, set by the click or by toggleCurrentRow.
     if (m_pTicked)
         tickRow(*m_pModel, bTicked, rowKey, [this](const QY::HpfRowPtr& row, bool bOn) { noteTick(row, bOn); });
 }
@@ -83,8 +146,8 @@
     case EventTableMenuAction:
     case EventSearchTextChanged:
     case EventRowCheckToggled:
-        // A listener may destroy the combo while the event runs; the counter makes releasePopup
-        // put off deleting this object until later.
+        // A listener may destroy the combo while the event runs, whether a click or a key of the
+        // table caused it; the counter makes releasePopup put off deleting this object until later.
         return handling([&] { return handleOwn(id, a, b, text); });
     default:
         return CSelectComboPopup::handleEvent(id, a, b, text, data);
@@ -95,6 +158,7 @@
 {
     switch (id) {
     case EventLinkClicked:
+        // From a click on a link, or from Ctrl+A and Ctrl+Shift+A in the table.
         if (a == LinkSelectAll || a == LinkSelectNone) {
             setAllChecked(a == LinkSelectAll);
             raiseChanged();
@@ -110,7 +174,8 @@
         return true;
     case EventRowCheckToggled:
         if (a == 0) {
-            // text holds the row's key, and b is nonzero when its box is now ticked.
+            // From a click on the box or from Space: text holds the row's key, and b is nonzero
+            // when its box is now ticked.
             rowTicked(b != 0, text);
             raiseChanged();
         }
